The module loading tests check callback times for a single frame only, and they check passive bodies only one at a time. A mistake in the later frames, or in a scenario that mixes passive bodies with module vessels, could go unnoticed.

Please cover a flight of several frames with a shortened last one, the initial focus, two classes served by one module, and a passive body between module vessels, including its own scenario lines after saving. Also cover a refused class behind vessels of both styles, and comments or a different line order in class files. Existing checks must stay.

The frame check in the present test ends with one exact comparison per library. CallbackProbe must have logged "timestep Alpha 0.000000" and "timestep Gamma 0.000000", and Vessel2Probe the pre-step at 0.000000, the post-step at 0.500000 and one animation call. That pins the order inside the first frame. In that frame the start time is zero, however, so a host that always passed zero to ovcTimestep would satisfy the CallbackProbe comparison just as well.

The class binding test has a similar limit. It loads one vessel named It and compares moduleName, emptyMass and the warnings. Those are fields that the host fills in itself. A host that recorded the module name and skipped a callback could still pass, and so could one that opened the library for a passive vessel and then ignored it.

For the clock I want a flight with a shortened last frame. Simulation::RunUntil documents that the last frame may be shorter so that the end is met exactly, so RunUntil(1.25, 0.5) should run frames starting at 0, 0.5 and 1.0, with the last one 0.25 s long. All of these values are exact in binary, so the six-decimal log text carries no rounding doubt. The CallbackProbe log must then hold Alpha and Gamma at 0.000000, again at 0.500000 and again at 1.000000, and simTime must be 1.25.

For Vessel2Probe I look for each frame's pre-step line directly followed by its post-step line, searching forward from the previous match. I could instead compare the whole log with an animation line after every frame. That would rest on the probe leaving its registration outstanding after the first animation, which is probably so but is not what this test is about. The existing exact comparison still covers animation in the first frame.

The focus belongs in the existing test, next to the module names. World::focus holds a vessel id, and the scenario starts with Alpha and, as I remember it, names no focus vessel. Comparing focus with the id of vessels[0] therefore needs one more line and no scenario of its own.

Two classes that name the same module deserve a test because the class, not the module, is what a scenario names. I give Alpha the CallbackClass and Gamma a second class whose file also sets Mass = 7. Both vessels must appear in the one library's log in file order, both must report CallbackProbe, and both must weigh 100, because the binding cases already establish that the module's mass wins over the file's.

The passive body goes between two module vessels, because that is where a mistake in the callback loop would show. The library log must name only Alpha and Gamma, both while loading and in the frame that follows. Vessel2Probe is installed by the fixture, but nothing in that scenario uses it, so ProbeLogOf must answer "(not loaded)".

The same scenario can check the lines that a passive body carries. Vessel::keptScenarioLines is documented to keep lines the host does not read itself and to write them back at the next save. I give the body two such lines and look for both, in their order, in the first save, and look for both again after loading that save. I search for the text of each line and do not fix its indentation, since the documentation promises the lines and not their layout.

I considered putting this body into the scenario that the fixture already shares. That would change the input of the existing tests, and a failure there would be harder to attribute. A separate scenario leaves their inputs and expectations alone.

For refusals, the present parameterized test places only a passive vessel, Fine of class Plain, in front of the refused one. Removing vessels that own module objects is the harder case, so I place one vessel of each callback style in front. Each landed block takes four lines after BEGIN_SHIPS, so the blocks start on lines 2, 6 and 10, and the error must say "Refused.scn:10: vessel 'It'". The vessel list must be empty afterwards. Writing a usable class file and loading the same scenario in a new Simulation must then give three vessels, which shows that the refusal leaves nothing behind that blocks the repaired class.

These tests need several small scenarios, and the two parameterized tests already spell out the same landed block by hand. I therefore build the blocks with one function and the BEGIN_SHIPS section with another. For class Thing, the binding scenario is still "BEGIN_SHIPS", "It:Thing", the STATUS line, "POS 0 0", "END" and "END_SHIPS", character for character. The refused scenario keeps It on line 6 as well, so an expected "One.scn:6" stays correct.

In the binding test I use the library path that InstallModule returns and check the log. Take the existing case with "Mass = 42" and "Size = 3". Today it passes with an empty module name and mass 42. With the log check it must also find "(not loaded)". A case bound to CallbackProbe must show init, caps, load with an empty note, and visual, all for It, because that block has no NOTE line.

The class file cases grow only where existing behaviour already implies the answer. A leading semicolon comment is accepted by a class file in the fixture, so a comment before Module or before Mass must not change the result. A Mass line before the Module line must give way to 100 just as one after it does. A malformed mass behind a comment must be reported at Thing.cfg:2, because the existing case reports the same error at line 1 when the mass is the first line.

I leave out any check of the log after a simulation has ended, because whether the host then keeps the library open is not something this interface states. The remaining assumption is that both probes only log the step times and do nothing else at later ones. That is probably so, given what they write in the first frame.

@@ -1,7 +1,10 @@
-// Module loading by class, in both callback styles, and the errors a user
-// sees when a class or its module cannot be used.
+// Module loading by class, in both callback styles and beside passive bodies,
+// and the errors a user sees when a class or its module cannot be used.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Simulation.h"
 #include "Snapshot.h"
@@ -13,6 +16,15 @@
 using test_host::ClearProbeLog;
 using test_host::ProbeLogOf;
 using test_host::TestHost;
+
+// The block of a vessel standing on the ground: four lines, and extraLines (each with its line
+// end) before the closing END.
+std::string LandedVessel(const std::string& name, const std::string& className, const std::string& extraLines = "") {
+    return name + ":" + className + "\n  STATUS Landed Earth\n  POS 0 0\n" + extraLines + "END\n";
+}
+
+// A whole scenario of the given blocks; the first block starts on line 2.
+std::string ShipsSection(const std::string& blocks) { return "BEGIN_SHIPS\n" + blocks + "END_SHIPS\n"; }
 
 // Alpha and Gamma share a class with Beta between them, so the log of their library shows whether
 // vessels of one module keep their file order. Gamma has no NOTE line, which shows as an empty
@@ -79,6 +91,50 @@
     EXPECT_EQ(ProbeLogOf(vessel2Library), "prestep2 Beta 0.000000\npoststep2 Beta 0.500000\nanimate2 Beta\n");
     EXPECT_EQ(simulation.world().vessels[0]->moduleName, "CallbackProbe");
     EXPECT_EQ(simulation.world().vessels[1]->moduleName, "Vessel2Probe");
+    EXPECT_EQ(simulation.world().focus, simulation.world().vessels[0]->id);
+}
+
+// Three frames, the last one shortened to 0.25 s so that the flight ends at 1.25 s.
+TEST_F(TwoStyles, CallbackTimesFollowTheClockOverSeveralFrames) {
+    Simulation simulation;
+    std::string error;
+    ASSERT_TRUE(simulation.LoadScenario(scenario, host.root(), error)) << error;
+    ClearProbeLog(callbackLibrary);
+    ClearProbeLog(vessel2Library);
+    simulation.RunUntil(1.25, 0.5);
+    EXPECT_DOUBLE_EQ(simulation.world().simTime, 1.25);
+    EXPECT_EQ(ProbeLogOf(callbackLibrary),
+              "timestep Alpha 0.000000\ntimestep Gamma 0.000000\n"
+              "timestep Alpha 0.500000\ntimestep Gamma 0.500000\n"
+              "timestep Alpha 1.000000\ntimestep Gamma 1.000000\n");
+    // Only the steps are looked for, frame after frame: whether an animation call stands between
+    // two frames depends on the registration and not on the clock.
+    const std::string log = ProbeLogOf(vessel2Library);
+    std::size_t from = 0;
+    for (const char* frame : {"prestep2 Beta 0.000000\npoststep2 Beta 0.500000\n",
+                              "prestep2 Beta 0.500000\npoststep2 Beta 1.000000\n",
+                              "prestep2 Beta 1.000000\npoststep2 Beta 1.250000\n"}) {
+        const std::size_t at = log.find(frame, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << frame << "in: " << log;
+        from = at + 1;
+    }
+}
+
+TEST_F(TwoStyles, ClassesNamingTheSameModuleShareItsLibrary) {
+    host.Write("Config/Vessels/OtherClass.cfg", "Module = CallbackProbe\nMass = 7\n");
+    const std::string shared = host.WriteScenario(
+        "Shared.scn", ShipsSection(LandedVessel("Alpha", "CallbackClass") + LandedVessel("Gamma", "OtherClass")));
+    Simulation simulation;
+    std::string error;
+    ASSERT_TRUE(simulation.LoadScenario(shared, host.root(), error)) << error;
+    EXPECT_EQ(ProbeLogOf(callbackLibrary),
+              "init Alpha version 0\ncaps Alpha\nload Alpha note \nvisual Alpha 1\n"
+              "init Gamma version 0\ncaps Gamma\nload Gamma note \nvisual Gamma 1\n");
+    ASSERT_EQ(simulation.world().vessels.size(), 2u);
+    for (const auto& vessel : simulation.world().vessels) {
+        EXPECT_EQ(vessel->moduleName, "CallbackProbe") << vessel->name;
+        EXPECT_EQ(vessel->emptyMass, 100.0) << vessel->name;
+    }
 }
 
 // Saves from one simulation and loads into a second. The inner scopes destroy the first, together
@@ -105,6 +161,65 @@
     // The two saves are compared with each other and not with the input, as a save adds lines the
     // input lacks, such as PRPLEVEL above.
     EXPECT_EQ(first, second);
+}
+
+// The passive body stands between two module vessels, where a slip in the callback loop would show
+// in the log. CARGO and LABEL are no standard lines, so the host has to keep them for the body.
+TEST_F(TwoStyles, PassiveBodyGetsNoCallbacksAndKeepsItsLines) {
+    host.Write("Config/Vessels/Crate.cfg", "Mass = 42\n");
+    const std::string mixed = host.WriteScenario(
+        "Mixed.scn", ShipsSection(LandedVessel("Alpha", "CallbackClass") +
+                                  LandedVessel("Box", "Crate", "  CARGO 12 bolts\n  LABEL this side up\n") +
+                                  LandedVessel("Gamma", "CallbackClass")));
+    std::string error, first, second;
+    {
+        Simulation simulation;
+        ASSERT_TRUE(simulation.LoadScenario(mixed, host.root(), error)) << error;
+        ASSERT_EQ(simulation.world().vessels.size(), 3u);
+        EXPECT_EQ(simulation.world().vessels[1]->moduleName, "");
+        EXPECT_EQ(simulation.world().vessels[1]->emptyMass, 42.0);
+        EXPECT_EQ(ProbeLogOf(callbackLibrary),
+                  "init Alpha version 0\ncaps Alpha\nload Alpha note \nvisual Alpha 1\n"
+                  "init Gamma version 0\ncaps Gamma\nload Gamma note \nvisual Gamma 1\n");
+        ClearProbeLog(callbackLibrary);
+        simulation.RunFrame(0.5);
+        EXPECT_EQ(ProbeLogOf(callbackLibrary), "timestep Alpha 0.000000\ntimestep Gamma 0.000000\n");
+        // Installed, but no class of this scenario names it.
+        EXPECT_EQ(ProbeLogOf(vessel2Library), "(not loaded)");
+        first = simulation.ScenarioText();
+    }
+    const std::size_t cargo = first.find("CARGO 12 bolts\n");
+    ASSERT_NE(cargo, std::string::npos) << first;
+    EXPECT_NE(first.find("LABEL this side up\n", cargo), std::string::npos) << first;
+    const std::string saved = host.WriteScenario("Saved.scn", first);
+    {
+        Simulation simulation;
+        ASSERT_TRUE(simulation.LoadScenario(saved, host.root(), error)) << error;
+        second = simulation.ScenarioText();
+    }
+    EXPECT_NE(second.find("CARGO 12 bolts\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("LABEL this side up\n"), std::string::npos) << second;
+}
+
+// One vessel of each style precedes the refused one, so the failed load has module objects to
+// remove. The same scenario must load once its class file names a module that exists.
+TEST_F(TwoStyles, RefusalRemovesModuleVesselsAndARepairedClassLoads) {
+    host.Write("Config/Vessels/Thing.cfg", "Module = Missing\n");
+    const std::string refused = host.WriteScenario(
+        "Refused.scn", ShipsSection(LandedVessel("Alpha", "CallbackClass") + LandedVessel("Beta", "Vessel2Class") +
+                                    LandedVessel("It", "Thing")));
+    std::string error;
+    {
+        Simulation simulation;
+        EXPECT_FALSE(simulation.LoadScenario(refused, host.root(), error));
+        EXPECT_NE(error.find("Refused.scn:10: vessel 'It'"), std::string::npos) << error;
+        EXPECT_TRUE(simulation.world().vessels.empty());
+    }
+    host.Write("Config/Vessels/Thing.cfg", "Module = CallbackProbe\n");
+    Simulation simulation;
+    ASSERT_TRUE(simulation.LoadScenario(refused, host.root(), error)) << error;
+    ASSERT_EQ(simulation.world().vessels.size(), 3u);
+    EXPECT_EQ(simulation.world().vessels[2]->moduleName, "CallbackProbe");
 }
 
 struct BindingCase {
@@ -125,11 +240,9 @@
 TEST_P(ClassBinding, BindsTheClassAsItsFileSays) {
     const BindingCase& c = GetParam();
     TestHost host;
-    host.InstallModule("CallbackProbe");
+    const std::string library = host.InstallModule("CallbackProbe");
     if (c.classFile) host.Write(std::string("Config/Vessels/") + c.className + ".cfg", c.classFile);
-    const std::string scenario =
-        host.WriteScenario("One.scn", std::string("BEGIN_SHIPS\nIt:") + c.className +
-                                          "\n  STATUS Landed Earth\n  POS 0 0\nEND\nEND_SHIPS\n");
+    const std::string scenario = host.WriteScenario("One.scn", ShipsSection(LandedVessel("It", c.className)));
     Simulation simulation;
     std::string error;
     ASSERT_TRUE(simulation.LoadScenario(scenario, host.root(), error)) << error;
@@ -138,6 +251,10 @@
     // std::string with a null pointer is undefined.
     EXPECT_EQ(v.moduleName, c.module ? c.module : "");
     EXPECT_EQ(v.emptyMass, c.emptyMass);
+    // The module's own account: a bound vessel went through its callbacks, and for a passive one
+    // the library was not even opened.
+    EXPECT_EQ(ProbeLogOf(library),
+              c.module ? "init It version 0\ncaps It\nload It note \nvisual It 1\n" : "(not loaded)");
     if (c.warning) {
         ASSERT_EQ(simulation.world().warnings.size(), 1u);
         EXPECT_NE(simulation.world().warnings[0].find(c.warning), std::string::npos) << simulation.world().warnings[0];
@@ -146,7 +263,8 @@
     }
 }
 
-// Mass 42 counts in the file without a module, while the file's 7 gives way to 100 once
+// Mass 42 counts in the files without a module, while a file's 7, before or after the Module line,
+// gives way to 100 once
 // CallbackProbe is bound. The module name is expected as the class file spells it, so
 // callbackprobe stays in lower case.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +276,12 @@
         BindingCase{"ClassFileWithoutModuleIsPassive", "Mass = 42\nSize = 3\n", "Thing", nullptr, 42, nullptr},
         BindingCase{"NeitherFileNorModuleIsPassiveWithAWarning", nullptr, "Unknown", nullptr, 0, "passive body"},
         BindingCase{"ModuleOverridesTheClassMass", "Module = CallbackProbe\nMass = 7\n", "Thing", "CallbackProbe", 100,
-                    nullptr}),
+                    nullptr},
+        BindingCase{"ModuleOverridesAMassGivenBeforeIt", "Mass = 7\nModule = CallbackProbe\n", "Thing",
+                    "CallbackProbe", 100, nullptr},
+        BindingCase{"ModuleLineBehindAComment", "; flown by the probe\nModule = CallbackProbe\n", "Thing",
+                    "CallbackProbe", 100, nullptr},
+        BindingCase{"MassBehindACommentIsPassive", "; in kg\nMass = 42\n", "Thing", nullptr, 42, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RefusedCase {
@@ -178,8 +301,7 @@
     host.InstallModule("NoInitModule");
     if (c.classFile) host.Write(std::string("Config/Vessels/") + c.className + ".cfg", c.classFile);
     const std::string scenario = host.WriteScenario(
-        "One.scn", std::string("BEGIN_SHIPS\nFine:Plain\n  STATUS Landed Earth\n  POS 0 0\nEND\nIt:") + c.className +
-                       "\n  STATUS Landed Earth\n  POS 0 0\nEND\nEND_SHIPS\n");
+        "One.scn", ShipsSection(LandedVessel("Fine", "Plain") + LandedVessel("It", c.className)));
     host.Write("Config/Vessels/Plain.cfg", "Mass = 1\n");
     Simulation simulation;
     std::string error;
@@ -202,7 +324,11 @@
                     {"module name '../Modules/NoInitModule' is refused"}},
         RefusedCase{"ModuleNameWithASeparator", "Module = sub\\NoInitModule\n", "Thing", {"is refused"}},
         RefusedCase{"ClassNameWithDots", nullptr, "..Thing", {"class name '..Thing' is refused"}},
-        RefusedCase{"MalformedClassMass", "Mass = heavy\n", "Thing", {"Thing.cfg:1: expected a number"}}),
+        RefusedCase{"MalformedClassMass", "Mass = heavy\n", "Thing", {"Thing.cfg:1: expected a number"}},
+        RefusedCase{"MalformedClassMassBehindAComment",
+                    "; in kg\nMass = heavy\n",
+                    "Thing",
+                    {"Thing.cfg:2: expected a number"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
